Writing into a MemFile that has spare capacity, such as a block kept by SetSizeZeroAndShrink, can shrink the block just to fit the new end. Both Put overloads, Get into another file and Copy should keep a block that already has room, so that reuse saves reallocations.

Both Put overloads, the Get that writes into a destination file, and Copy compute an end offset and call SizeSet when that end lies past the logical size. They compare the end with kMaxSize and m_size only, never with the capacity. SizeSet fits the block to the size it is given, so it shrinks a block as readily as it grows one. A file whose size has dropped while its block was kept therefore loses its spare capacity on the next write that extends it. SetSizeZeroAndShrink and SizeSetDontShrink exist to keep such a block, and the benchmark that fills a file through Put and then calls SetSizeZeroAndShrink(UINT32_MAX) probably expects to reuse it.

Take a file with 8-byte segments, a 24-byte block and size 0. Today a Put of 5 bytes at offset 0 has end 5, so SizeSet(5) cuts the block to 8 bytes. A second Put of 5 bytes at offset 8 has end 13 and reallocates to 16 bytes. With SizeSetDontShrink, both calls only move the size, to 5 and then to 13, and the capacity stays 24. There is also a failure case: if the shrinking reallocation fails, Put returns 0 today although the bytes would have fitted. With the spare room used directly, that write succeeds.

SizeSetDontShrink already has the behaviour I need: it keeps a block that is large enough and otherwise goes through SizeSet. Changing SizeSet itself would be wrong, because callers use it to give memory back. The checks against m_size and kMaxSize stay, so a write inside the file still leaves the size alone, and an end past the limit still returns 0. When the block is too small, the growth and its error result are the same as now.

The difference callers can notice is that Capacity() may stay larger after one of these operations, until something shrinks the block explicitly. A test should keep a block with SetSizeZeroAndShrink, write through each of the four operations, and check that Capacity() is unchanged while the size and bytes are right. It should also write past the kept capacity and check that the block still grows.

@@ -163,12 +163,13 @@
 }
 
 int32_t MemFile::Put(const void* bytes, int32_t offset, int32_t length) {
-    // The file is grown to cover offset plus length. The position does not move. A result of 0
-    // means bad arguments or a failed growth.
+    // The file is grown to cover offset plus length. A block that already has room for that, such
+    // as one kept by SetSizeZeroAndShrink, is not resized. The position does not move. A result
+    // of 0 means bad arguments or a failed growth.
     if (offset < 0 || length < 0) return 0;
     const int64_t end = int64_t{offset} + length;
     if (end > kMaxSize) return 0;
-    if (end > m_size && SizeSet(static_cast<int32_t>(end)) != 0) return 0;
+    if (end > m_size && SizeSetDontShrink(static_cast<int32_t>(end)) != 0) return 0;
     if (m_data == nullptr) return 0;
     if (length != 0) std::memmove(m_data + offset, bytes, static_cast<size_t>(length));
     return length;
@@ -197,7 +198,10 @@
     }
     const int64_t end = int64_t{destinationOffset} + length;
     if (end > kMaxSize) return 0;
-    if (destination.m_size < end && destination.SizeSet(static_cast<int32_t>(end)) != 0) return 0;
+    // Spare capacity in the destination is used before its block is resized.
+    if (destination.m_size < end &&
+        destination.SizeSetDontShrink(static_cast<int32_t>(end)) != 0)
+        return 0;
     if (destination.m_data == nullptr) return 0;
     // Read the block only now: the destination may be this very file, just resized.
     if (length != 0)
@@ -215,7 +219,8 @@
     const int64_t position = m_position;
     const int64_t end = position + length;
     if (position < 0 || end > kMaxSize) return 0;
-    if (m_size < end && SizeSet(static_cast<int32_t>(end)) != 0) return 0;
+    // A block with room for the end is kept as it is.
+    if (m_size < end && SizeSetDontShrink(static_cast<int32_t>(end)) != 0) return 0;
     if (m_data == nullptr || source.m_data == nullptr) return 0;
     std::memmove(m_data + position, source.m_data + sourceOffset, length);
     return length;
@@ -226,8 +231,8 @@
     const int64_t end = int64_t{destinationOffset} + length;
     if (end > kMaxSize) return 0;
     // The destination range is grown first; the source range is then clipped to the grown size.
-    // With size 100, Copy(0, 90, 20) moves 10 bytes.
-    if (end > m_size && SizeSet(static_cast<int32_t>(end)) != 0) return 0;
+    // With size 100, Copy(0, 90, 20) moves 10 bytes. Growth within the capacity keeps the block.
+    if (end > m_size && SizeSetDontShrink(static_cast<int32_t>(end)) != 0) return 0;
     if (length == 0 || destinationOffset == sourceOffset) return length;
     // Only bytes inside the file are moved.
     if (sourceOffset >= m_size) return 0;
